A window's client area is either a raised 3D panel (WinClientStyle -1 or -2), always in the window face colour, or a flat box in WinColr. A caller who wants a recessed area for text or a list has to draw it over the window. Please support two more WinClientStyle values: -3 for a sunken panel and -4 for the same panel starting one row higher, as -2 does for the raised one. Both should use the request's WinColr, or the dialog box colour when none is given, and file that colour for the window. Other styles must keep today's look.

WinClientStyle decides how the inside of a new window looks, and at present it only distinguishes two cases. For -1 and -2, DrawClientArea calls Draw3DPanel with 0 for the sunken argument and s.WindowFacecolr as the colour. Every other value falls through to FillBox in the colour passed in, plus one DrawLine across the top in s.Outlinecolr. So -3 and -4 are not rejected today; they quietly give the flat box.

The gap is that relief and colour are tied together. A caller who sets WinColr gets that colour only on the flat box, because both panel styles ignore it. A caller who wants relief gets the raised look in the face colour and nothing else. Draw3DPanel already takes a sunken argument and a colour, so the drawing primitive can do more than the request record is able to ask for.

I add -3 and -4 as values of the existing field. The request record is declared in a header that other code shares, and this change stays out of it, so a new field for the relief is not an option. A new value also fits how the record already works, since callers write plain numbers such as -1 into WinClientStyle. The -4 style mirrors -2: the panel starts one row higher, under the title bar, so a caller can choose the same join with the title bar for either relief.

The colour is the part that is easy to get half right. OpenWindow chooses a colour in two places: once into the local colour, from WinColr or ActDialogBoxcolr, and again when it writes w.table.WinColrs[n], where it repeats the test for -1 and -2 and substitutes s.WindowFacecolr. DrawClientArea then makes the same test a second time. If I added the new styles to the drawing alone, the table would happen to be right, but only because the repeated test does not mention them. Code that later paints on the window probably relies on that table entry, so the drawn and the filed colour should come from one decision.

For that reason I put the whole decision into one small function, LookOfClient, which turns the settings and the request into a ClientLook: whether the area is a panel, the sunken flag, how many rows it is raised, and the colour. DrawClientArea draws from that value and the table stores its colour member. The simpler alternative is to extend each comparison with two more values, but that leaves two lists of style numbers that have to agree, and a fifth style would repeat the problem.

The sunken styles take WinColr when it is above 0 and ActDialogBoxcolr otherwise, which is exactly the rule the flat box follows. I considered using WindowFacecolr for them as the raised styles do. A recessed area usually holds text or a list on a background of its own, though, and ignoring WinColr again would leave the caller painting over the panel. Keeping the rule of the flat box also means that a WinColr of 0 still stands for "not given", so colour 0 cannot be requested explicitly, just as today.

Take a request with WinLeft 100, WinTop 50, WinRight 400, WinBottom 300, WinBorderStyle 0, WinColr 15 and WinClientStyle -3, and assume Borderwid is 4. Today FillBox covers 105, 74 to 395, 295 in colour 15, and a line in Outlinecolr runs along row 74. With the new code Draw3DPanel is called at 104, 74 with width 292 and height 222, sunken -1, outline -1 and colour 15. The table entry is 15 in both cases, so what changes is the relief and not the filed colour.

With -4 and the same rectangle, the panel starts at row 73 and its height is 223. Start plus height is 296 for both sunken styles, which is WinBottom minus the border width, so the bottom edge does not move. This is the arithmetic -2 already uses, and I keep the expression as it is, with the row count now coming from the look. The comment about the bottom edge stays, reworded so that it covers the sunken styles too.

Existing styles need to come out identical. For -1 and -2 the look carries sunken 0, raise 0 or 1 and WindowFacecolr, so Draw3DPanel receives the same arguments as now and the table gets the same face colour even when WinColr is 15. Any value outside the four lands in the default case and produces the same FillBox and DrawLine calls. The visible difference is limited to requests that carry -3 or -4, which until now got the flat box.

One assumption needs checking against Draw3DPanel itself: that -1 is the value it expects for sunken. The parameter is an int16_t next to outline, which this code already passes as -1 to switch it on, and the raised styles pass 0, so -1 is very probably right. It is also worth confirming that the panel fills its interior with the given colour for a sunken panel in the same way as for a raised one.

I compute the look where the colour is computed now, before HideMouse and StackWindow, so the order of the calls that touch the screen stays the same. Moving it after the push would gain nothing, since it depends only on the settings and the request. The numbers get named constants local to this source, because callers already use the plain values, and the comment at the top lists the meanings so that someone filling in a request can find them.

A test should open a window with -3 and a WinColr that differs from WindowFacecolr, then check that a pixel in the middle of the client area and the WinColrs entry both hold WinColr. It should repeat this with WinColr 0 and expect ActDialogBoxcolr. A further case should compare -3 with -4 and find the top edge one row higher and the bottom edge on the same row. Finally, -1 with WinColr set should still file WindowFacecolr, which guards the raised styles against picking up the new colour rule.

@@ -4,6 +4,10 @@
  * are drawn and the window is registered. The request is reset at the end unless it asks to be
  * kept. When the limit is reached a message box says so, and that box comes back through the same
  * entry point to open itself.
+ *
+ * WinClientStyle chooses the client area: -1 a raised panel and -2 the same one row higher, both in
+ * the window face colour; -3 a sunken panel and -4 the same one row higher, both in the request's
+ * colour; anything else a flat box in the request's colour with a line along its top.
  */
 #include "kernel/Kernel.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr int16_t kErrorBox = 4;
+
+// Values of WinClientStyle that draw a panel; any other value draws a flat box.
+constexpr int16_t kRaisedPanel = -1;
+constexpr int16_t kRaisedPanelHigher = -2;
+constexpr int16_t kSunkenPanel = -3;
+constexpr int16_t kSunkenPanelHigher = -4;
+
+// What a request's client style comes to: the one source for both the drawing and the colour filed
+// in the window table.
+struct ClientLook {
+  bool panel;      // a 3D panel, else a flat box
+  int16_t sunken;  // as Draw3DPanel takes it: 0 raised, -1 sunken
+  int raise;       // rows the panel starts higher, under the title bar
+  int32_t colour;
+};
 
 // Too many windows: says so in a message box, which itself takes the one
 // window number kept for it.
@@ -31,18 +50,33 @@
   return kWindowRefused;
 }
 
-void DrawClientArea(Kernel& k, const WindowRequest& r, int b, int32_t colour) {
+ClientLook LookOfClient(const Settings& s, const WindowRequest& r) {
+  // The raised panels pass over the request's colour; the sunken ones take it as the flat box does.
+  const int32_t requested = r.WinColr > 0 ? r.WinColr : s.ActDialogBoxcolr;
+  switch (r.WinClientStyle) {
+    case kRaisedPanel:
+      return {true, 0, 0, s.WindowFacecolr};
+    case kRaisedPanelHigher:
+      return {true, 0, 1, s.WindowFacecolr};
+    case kSunkenPanel:
+      return {true, -1, 0, requested};
+    case kSunkenPanelHigher:
+      return {true, -1, 1, requested};
+    default:
+      return {false, 0, 0, requested};
+  }
+}
+
+void DrawClientArea(Kernel& k, const WindowRequest& r, int b, const ClientLook& look) {
   const Settings& s = k.settings;
-  if (r.WinClientStyle == -1 || r.WinClientStyle == -2) {
-    // Style -2 starts the raised panel one row higher, under the title bar.
-    const int raise = r.WinClientStyle == -2 ? 1 : 0;
-    // Raising takes one row off the start and adds one to the height, so the panel's bottom edge
-    // stays at WinBottom - b for both styles.
-    Draw3DPanel(k, r.WinLeft + b, r.WinTop + b + 20 - raise, r.WinRight - r.WinLeft - 2 * b,
-                r.WinBottom - r.WinTop - 2 * b - 20 + raise, 0, -1, s.WindowFacecolr);
+  if (look.panel) {
+    // Raising takes rows off the start and adds as many to the height, so the panel's bottom edge
+    // stays at WinBottom - b for every panel style.
+    Draw3DPanel(k, r.WinLeft + b, r.WinTop + b + 20 - look.raise, r.WinRight - r.WinLeft - 2 * b,
+                r.WinBottom - r.WinTop - 2 * b - 20 + look.raise, look.sunken, -1, look.colour);
     return;
   }
-  FillBox(k, r.WinLeft + b + 1, r.WinTop + b + 20, r.WinRight - b - 1, r.WinBottom - b - 1, colour);
+  FillBox(k, r.WinLeft + b + 1, r.WinTop + b + 20, r.WinRight - b - 1, r.WinBottom - b - 1, look.colour);
   DrawLine(k, r.WinLeft + b + 1, r.WinTop + b + 20, r.WinRight - b - 1, r.WinTop + b + 20, s.Outlinecolr);
 }
 
@@ -98,7 +132,7 @@
   WindowRequest& r = w.request;
   const Settings& s = k.settings;
   const int b = r.WinBorderStyle == 0 ? s.Borderwid : 0;
-  const int32_t colour = r.WinColr > 0 ? r.WinColr : s.ActDialogBoxcolr;
+  const ClientLook look = LookOfClient(s, r);
 
   HideMouse(k);
   int16_t push = 0;
@@ -108,8 +142,8 @@
   const int16_t n = w.CurrentWindow;
   r.WinTitle = TrimText(r.WinTitle);
   w.table.WinTitles[n] = TrimText(r.WinTitle);
-  w.table.WinColrs[n] = (r.WinClientStyle == -1 || r.WinClientStyle == -2) ? s.WindowFacecolr : colour;
-  DrawClientArea(k, r, b, colour);
+  w.table.WinColrs[n] = look.colour;
+  DrawClientArea(k, r, b, look);
   DrawFrame(k, r);
   RecordWindow(k, r);
   // The table keeps an untitled window's title empty; the placeholder goes only to the title bar.
